The contract for engine archives is that one refused before extraction leaves no staging directory behind. The tests check this for the symbolic link and for the member above the directory, but not for the absolute member or for the two unreadable archives. The bad inputs are also narrow: the link only points at a file beside it, and each unsafe member is alone in its archive. Please have all these refusals checked for a leftover staging directory. Also cover links to an outside directory and to nothing, and unsafe members packed after a complete release.

The refusal tests in this fixture do not all ask for the same thing. The symbolic link test and the "../x" test compare the message and then check that staging() does not exist. The absolute member test and the unreadable archive test stop after the message. If extract_engine_archive created the staging directory first and then returned kUnsafeEntryMessage for the absolute member, the absolute member test would still pass today.

That matters because the order of the work is part of what extract_engine_archive promises. It lists the archive, refuses unsafe names and symbolic links, and only then creates the staging directory and extracts into it. The message says which check refused the archive, but it does not say when the refusal happened. The missing directory is the evidence of that, so the message and the directory check belong together in each of these cases.

I could paste the missing EXPECT_FALSE into the two tests that lack it, but the next refusal test could then forget it just as easily. Instead I add a fixture member, expect_refused_before_extraction, which takes the archive's short name and the expected message, calls expect_integrity, and then checks staging(). It has to be a fixture member because it uses archive() and staging(). The ASSERT inside expect_integrity returns only from that function, so the directory check still runs when an archive is wrongly accepted, and the failure then shows both facts.

The second gap is in the inputs. The link test packs one link, libextra.so, whose target is llama-server in the same directory. That target is an existing regular file, so a check that resolved the link, or that asked only whether the target stays in the tree, might behave differently for other targets. I run the same steps for three targets: "llama-server", "/etc" and "absent". They stand for a file beside the link, a directory outside the tree, and nothing at all. For each of them the entry is stored as a symbolic link, and kArchiveLinkMessage is the right answer.

The loop reuses one tree and one archive name. fs::remove deletes the link itself and not its target, and on the first pass it finds nothing and returns false without throwing. test::pack runs tar with -czf, so each pass writes the archive afresh. SCOPED_TRACE(target) names the target in a failure, since otherwise the three passes would look alike. Because no pass may create the staging directory, the passes do not disturb one another.

The unsafe member tests have a similar limit, because "../x" and the absolute path are each the sole member of their archive. A check that looked only at the first name would pass both. In the new case the archive holds build with the full release first and then x, which the transform stores as "../x". Under the present tests no input has a good name ahead of a bad one. With the new test, the listing starts with names under build and ends with "../x", and the answer must still be kUnsafeEntryMessage with no staging directory. The transform is anchored at ^x, so the names under build keep their form.

I repeat that arrangement with an absolute member, using -P as the existing absolute test does. Both archives come from the same root and need different options, so they get separate names, late-escape and late-absolute. The check that no x appears beside the staging directory stays in the existing "../x" test, and I make it in the late-escape case as well. For the absolute member that check would say nothing, because its path is the source file itself.

All of these expectations follow from the documented order of listing before creating the directory, so I expect the program to meet them as it stands. I leave out a truncated archive, although it is a tempting third unreadable input. tar can print some names before it fails on such a file, and the message for that case still has to be checked against the implementation. The garbage and missing archives keep kCannotListMessage and gain only the directory check.

@@ -42,6 +42,13 @@
   fs::path tree(const std::string& name) { return temp_.path() / "trees" / name; }
   fs::path archive(const std::string& name) { return temp_.path() / (name + ".tar.gz"); }
   fs::path staging() { return temp_.path() / "private" / "staging"; }
+
+  // Extracts the archive of that name, which must be refused with the message while the staging
+  // directory has not been created yet.
+  void expect_refused_before_extraction(const std::string& name, std::string_view message) {
+    expect_integrity(extract_engine_archive(archive(name), staging()), message);
+    EXPECT_FALSE(fs::exists(staging())) << name << " left a staging directory";
+  }
 
   test::TempDir temp_;
 };
@@ -85,14 +92,18 @@
   EXPECT_EQ(test::read_file(staging() / "build/bin/libllama.so"), "llama");
 }
 
-// The symlink is refused from the listing, so the staging directory is never created.
+// The symlink is refused from the listing, so the staging directory is never created. Its target
+// makes no difference: a file beside it, a directory outside the tree, or nothing at all.
 TEST_F(EngineArchive, SymbolicLinkIsRefusedBeforeExtraction) {
   test::release_tree(tree("link"));
-  fs::create_symlink("llama-server", tree("link") / "build/bin/libextra.so");
-  test::pack(tree("link"), archive("link"), {"build"});
-
-  expect_integrity(extract_engine_archive(archive("link"), staging()), kArchiveLinkMessage);
-  EXPECT_FALSE(fs::exists(staging()));
+  const fs::path link = tree("link") / "build/bin/libextra.so";
+  for (const char* target : {"llama-server", "/etc", "absent"}) {
+    SCOPED_TRACE(target);
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    test::pack(tree("link"), archive("link"), {"build"});
+    expect_refused_before_extraction("link", kArchiveLinkMessage);
+  }
 }
 
 TEST_F(EngineArchive, MemberAboveTheDirectoryIsRefused) {
@@ -102,8 +113,7 @@
 
   // Refused before extraction: there is no staging directory, and no x appears beside it where
   // "../x" would have landed.
-  expect_integrity(extract_engine_archive(archive("escape"), staging()), kUnsafeEntryMessage);
-  EXPECT_FALSE(fs::exists(staging()));
+  expect_refused_before_extraction("escape", kUnsafeEntryMessage);
   EXPECT_FALSE(fs::exists(staging().parent_path() / "x"));
 }
 
@@ -112,7 +122,22 @@
   // -P keeps the leading '/' in the stored member name, which gives the archive an absolute entry.
   test::pack(tree("absolute"), archive("absolute"), {(tree("absolute") / "etc" / "x").string()}, {"-P"});
 
-  expect_integrity(extract_engine_archive(archive("absolute"), staging()), kUnsafeEntryMessage);
+  expect_refused_before_extraction("absolute", kUnsafeEntryMessage);
+}
+
+// The whole listing is checked before anything is unpacked, so a complete release packed ahead of
+// the unsafe member does not reach the staging directory either.
+TEST_F(EngineArchive, UnsafeMemberAfterACompleteReleaseIsRefused) {
+  const fs::path root = tree("late");
+  test::release_tree(root);
+  test::write_file(root / "x", "outside");
+
+  test::pack(root, archive("late-escape"), {"build", "x"}, {"--transform=s,^x,../x,"});
+  expect_refused_before_extraction("late-escape", kUnsafeEntryMessage);
+  EXPECT_FALSE(fs::exists(staging().parent_path() / "x"));
+
+  test::pack(root, archive("late-absolute"), {"build", (root / "x").string()}, {"-P"});
+  expect_refused_before_extraction("late-absolute", kUnsafeEntryMessage);
 }
 
 // A missing server is not an extraction error; it only shows up when find_file_named looks for it.
@@ -128,8 +153,8 @@
   test::write_file(archive("garbage"), "this is not an archive");
   // Non-archive content and a path that does not exist fail alike, because tar cannot list either
   // one.
-  expect_integrity(extract_engine_archive(archive("garbage"), staging()), kCannotListMessage);
-  expect_integrity(extract_engine_archive(archive("missing"), staging()), kCannotListMessage);
+  expect_refused_before_extraction("garbage", kCannotListMessage);
+  expect_refused_before_extraction("missing", kCannotListMessage);
 }
 
 // run_tar keeps standard output and standard error apart. A good listing has empty errors, and a
